The option tests run the command line parser only under the name vexo, so a name hard-coded in its messages would go unnoticed. Check that errors and --help use the program name the parser is given, and that --help follows the given console width.

The parse() helper passes the literal "vexo" to parseCommandLine, so whatever is tested through it runs under that one name. The interface promises more: prog names the program in messages and help, and consoleWidth is the column count the help text is wrapped to. Since "vexo" is also the program's real name, a parser that ignored prog and printed a fixed "vexo" would give the same text as a correct one. The width has a similar weakness, because a test that relies on the default of 80 cannot tell a forwarded width from a fixed 80.

I let parse() take the program name as a last parameter with "vexo" as its default. Calls that give only arguments, or arguments and a width, keep their meaning. Calling parseCommandLine directly from the new test would also work, but the helper already turns a braced argument list into a vector and has a width parameter, so the name belongs beside it. The opening comment says that parse() fixes the program name, which stops being true, so its wording has to follow.

For an error, the input --bogus shows the difference. Through the present helper the expected text can only begin with "vexo: error:". With the name "renamed", the whole text must be "renamed: error: unknown long flag '--bogus', try --help" and a line break. A fixed name fails there.

For help, one unusual width would catch a fixed 80, but two widths catch any constant, provided that their texts differ. I take 50 and 1000 and check first that usageText gives different results for them. At each width the --help outcome must have exit code 0, start with "usage: renamed [<flags>]" and equal usageText for the same name and width. The check on the start matters because comparing with usageText alone would pass if both ignored the name. I leave --version out, since the interface ties prog to messages and help only.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the outcome: Exit with a code and the text
  * to print, or Run with the options filled in. The fixture supplies a real directory, file and
- * links for the path checks, and parse() fixes the program name and a default width. Usage text is
+ * links for the path checks, and parse() has defaults for the program name and width. Usage text is
  * also requested directly from usageText, so that its columns and wrapping can be measured at
  * other widths.
  */
@@ -40,8 +40,25 @@
   testing::TempDir root_{"vexo-options"};
 };
 
-ParseOutcome parse(std::vector<std::string> args, int width = 80) {
-  return parseCommandLine(args, "vexo", width);
+ParseOutcome parse(std::vector<std::string> args, int width = 80,
+                   const std::string& prog = "vexo") {
+  return parseCommandLine(args, prog, width);
+}
+
+// The name differs from the program's real one, so a name fixed in the parser would show.
+TEST_F(OptionsTest, UsesTheGivenProgramNameAndWidth) {
+  auto error = parse({"--bogus"}, 80, "renamed");
+  EXPECT_EQ(error.exitCode, 1);
+  EXPECT_EQ(error.errText, "renamed: error: unknown long flag '--bogus', try --help\n");
+
+  // As the two widths give different texts, no fixed width can satisfy both rounds.
+  ASSERT_NE(usageText("renamed", 50), usageText("renamed", 1000));
+  for (int width : {50, 1000}) {
+    auto help = parse({"--help"}, width, "renamed");
+    EXPECT_EQ(help.exitCode, 0) << width;
+    EXPECT_TRUE(help.errText.starts_with("usage: renamed [<flags>]\n")) << help.errText;
+    EXPECT_EQ(help.errText, usageText("renamed", width)) << width;
+  }
 }
 
 TEST_F(OptionsTest, ReportsErrorsWithExitCodeOne) {
